When somebody opens a GIF, TIFF, WebP or BMP image, the error only says "cannot identify image file" and the path. That reads as if the file were damaged, although it is usually a healthy image in a format that we do not decode, often under a misleading extension. Both decoding a file and asking for its size should say which of these four formats the content looks like and that it is not supported. The present wording should stay as the start of the message, and other unknown content should keep today's text exactly.

Both decode and probe_size call identify, and when it yields no format they return unidentified(path). That helper receives nothing but the path, so its text is the same whatever the bytes were: "cannot identify image file " followed by the quoted path. A text file, a block of random bytes and a perfectly good GIF all get that one message. The content that could tell them apart is in hand at both call sites and is simply not passed on.

The smallest remedy is to give unidentified the bytes as well and let it look for a few well-known signatures. I do not want to extend identify or the Format enum for this. Format is declared in the header, and its values stand for formats that decode dispatches to a decoder. A value for GIF there would tell other code that a GIF can be opened, and the switch in decode would need a branch that only fails. The knowledge serves an error text, so it belongs beside that text, in the anonymous namespace.

The signatures have to be firm enough that ordinary data is not mislabelled. GIF has two six-byte versions, "GIF87a" and "GIF89a", and TIFF has a four-byte mark in each byte order. WebP sits in a RIFF container, which also carries sound and video, so the first four bytes are not enough: "WEBP" must stand at offset 8. BMP is the weakest, because "BM" can begin any text. Its info header size is a little-endian 32-bit field at offset 14, and the known header sizes are all below 256, so the bytes at offsets 15 to 17 are zero. I require those three zeros as well.

WebP and BMP both need a comparison at an offset, and starts_with only looks at the front. Calling subspan with an offset beyond the end of the data is undefined, so a small template, holds_at, checks the length first and then hands the rest to starts_with. A file that consists of the four bytes "RIFF" therefore fails the size test for offset 8 and gets the plain message. The same holds for a BMP file that is cut to fewer than 18 bytes.

Take a file a.png whose content begins with "GIF89a". Today the error is "cannot identify image file 'a.png'". With the change it becomes "cannot identify image file 'a.png' (it looks like a GIF file, which is not supported)". For a text file notes.png that begins "BMW prices for 2020", the letters "BM" match, but offsets 15 to 17 hold digits and not zeros, so the text remains "cannot identify image file 'notes.png'". A RIFF file with "WAVE" at offset 8 also keeps the plain text.

I append to the message and do not reword it, because the comment on decode in the header quotes "cannot identify image file '...'" as the error for unknown content. With the old text as a prefix, that description still fits, and so does any code that looks for the beginning. Code or a test that compares the entire text for one of these four formats would notice the difference, which still has to be checked. The wording "looks like" is deliberate, since only a few bytes are examined and the rest of the file may be broken.

In probe_size the content is a prefix of the file, but it starts at 64 KiB, and the furthest byte that I examine is at offset 17, so the prefix serves as well as the whole file. Both call sites have to pass their bytes; otherwise listing a file and converting it would explain the same failure differently. The new check runs only after identify has found nothing, so PNG, JPEG and ICO content never reaches it. The comment at the top of the source should mention the four names too.

Tests should pin the full text for each signature, including both GIF versions and both TIFF byte orders, through decode and through probe_size. They should also pin the unchanged text for an empty input, for the bare bytes "RIFF", for a RIFF file that holds sound and for text that starts with "BM". BigTIFF uses a different version number, so it does not match and keeps the plain message, which I find acceptable for a format so rarely met.

@@ -1,6 +1,7 @@
 /*
  * Recognises PNG, JPEG and ICO content by its leading bytes and hands it to the matching decoder,
- * and builds the quoted path used in error texts. decode_file reads the whole file and decodes it.
+ * and builds the quoted path used in error texts. GIF, TIFF, WebP and BMP content is not decoded,
+ * but the error names it. decode_file reads the whole file and decodes it.
  * probe_size reads only a prefix that grows while the header parser reports truncation, and
  * decodes ICO files in full. Both read through read_file, which turns any exception into an Error.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint8_t jpeg_signature[3] = {0xFF, 0xD8, 0xFF};
+
+// Formats without a decoder here, recognised only so that the error can name them.
+constexpr std::uint8_t gif87_signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::uint8_t gif89_signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::uint8_t tiff_little_signature[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t tiff_big_signature[4] = {'M', 'M', 0, 42};
+constexpr std::uint8_t riff_signature[4] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t webp_signature[4] = {'W', 'E', 'B', 'P'};
+constexpr std::uint8_t bmp_signature[2] = {'B', 'M'};
+constexpr std::uint8_t bmp_header_size_high[3] = {0, 0, 0};
 
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> data, const std::uint8_t (&signature)[N])
@@ -57,9 +68,35 @@
     return Error{error.what()};
 }
 
-Error unidentified(const std::string& path)
+template <std::size_t N>
+bool holds_at(std::span<const std::uint8_t> data, std::size_t offset, const std::uint8_t (&signature)[N])
 {
-    return Error{"cannot identify image file " + quoted_path(path)};
+    return data.size() >= offset && starts_with(data.subspan(offset), signature);
+}
+
+// The name of a common image format that has no decoder here, or null.
+const char* unsupported_format(std::span<const std::uint8_t> leading)
+{
+    if (starts_with(leading, gif87_signature) || starts_with(leading, gif89_signature))
+        return "GIF";
+    if (starts_with(leading, tiff_little_signature) || starts_with(leading, tiff_big_signature))
+        return "TIFF";
+    // RIFF also holds sound and video; the kind of content follows the length.
+    if (starts_with(leading, riff_signature) && holds_at(leading, 8, webp_signature))
+        return "WebP";
+    // "BM" may begin any text. The size of the info header, 32 bits at offset 14, is always
+    // below 256, so its upper three bytes are zero.
+    if (starts_with(leading, bmp_signature) && holds_at(leading, 15, bmp_header_size_high))
+        return "BMP";
+    return nullptr;
+}
+
+Error unidentified(std::span<const std::uint8_t> leading, const std::string& path)
+{
+    std::string text = "cannot identify image file " + quoted_path(path);
+    if (const char* name = unsupported_format(leading))
+        text += std::string(" (it looks like a ") + name + " file, which is not supported)";
+    return Error{text};
 }
 
 } // namespace
@@ -111,7 +148,7 @@
 {
     const auto format = identify(data);
     if (!format)
-        return unidentified(path);
+        return unidentified(data, path);
     switch (*format) {
     case Format::Png: return decode_png(data, sink);
     case Format::Jpeg: return decode_jpeg(data, sink);
@@ -139,7 +176,7 @@
             return data.error();
         const auto format = identify(data.value());
         if (!format)
-            return unidentified(path);
+            return unidentified(data.value(), path);
         // An ICO file is read again without limit and decoded in full, so the size is that of the
         // image decode_ico would choose.
         if (*format == Format::Ico) {
